When a list names the same file more than once, `LookAhead` and `TellPlaces` handle it once per mention: several status calls and, for places, several reads of the same bytes. `TellPlaces` also gives its answers to the index only after the whole list has been read, so a run that is killed, or a read that throws, loses every answer found so far, and the next run opens those files again. Handle each file once per call, and get finished answers into the index as the work proceeds, even when a read throws. The exception must still reach the caller, and results must still match the given list position by position.

There are two separate wastes here, and both concern work that the run pays for in disk waits. The first is repeated paths. `LookAhead` drops only the paths that already have an entry in `entries_`, and it checks this before any look of the current call is stored. A path that appears twice in one call therefore passes the check twice, goes to `fs_.Looks` twice, and its second look overwrites the first.

That contradicts the comment in `LookAhead`, which says that a look taken earlier is never replaced. The class is also meant to make one status call per file per run. A picture list can probably name one file in several places, so I treat repeats as ordinary input and not as a caller's mistake.

`TellPlaces` has the same weakness at a higher price. It works on positions in `paths`, so a repeated file that the index does not know is read once per position. `read` opens the file, so a repeat costs much more here than one extra status call. Each repeat also sends another identical row to `RecordPlace`.

The second waste is the timing of the records. `ForRangesInParallel` runs over the whole of `reading`, and the loop that calls `RecordPlace` starts only when it returns. If the process is killed during the reads, the index has received nothing from this call. If `read` throws, `ForRangesInParallel` throws the exception again to its caller once its threads have stopped, so the recording loop is skipped and the answers already stored in `answers` are lost.

For the repeats I want one small helper that both functions can share. `DistinctPathsOf` returns two index lists. `Firsts` says where each different path first appears, and `Which` says, for each position in the list, which of those different paths it names. `LookAhead` needs only `Firsts`, while `TellPlaces` needs `Which` as well, to spread the answers back over the caller's positions.

A tempting shortcut in `LookAhead` is to extend the `std::erase_if` predicate with a set of views of the paths met so far. That is unsafe, because `std::erase_if` moves strings within the vector while it works, and a view of a short string points into the string object itself. In the helper the map keys also view the caller's strings, but nothing moves while the map exists. `LookAhead` moves strings out only after the helper has returned.

Another option in `LookAhead` is to create the entries first and fill in their looks afterwards. I avoid it because an exception from `fs_.Looks` would then leave entries with an empty look, which is how a missing file is represented. Collecting the paths to ask for in `asking` and creating entries only after the looks have arrived keeps the present order of events.

For the timing I split the work into slices. The present body of `TellPlaces` becomes a file-local function, `TellSlice`, which takes the file system and the index as parameters, so the class declaration stays as it is. `TellPlaces` then feeds it at most 4096 different paths at a time. `ReadAhead` already uses that slice size, so I move the constant `kSlice` to file scope and let both use it. A much smaller slice would start threads more often for little gain.

Slicing the entire sequence, and not only the reads, has a further benefit. The looks of a slice are taken just before that slice is read, so a file late in a long list is not judged by a look taken before the reads of all the earlier slices. The `seen` callback is still asked first. It is now asked once per different path, and its calls for later slices come after the reads of earlier ones. It probably only looks something up, so this should make no difference to its callers.

Slices alone do not rescue the answers of the slice in which a read throws. There I catch the exception, record whatever answers arrived, and rethrow it. This requires telling "not read" apart from "tells no place", which a `char` initialised to zero cannot do. I therefore use `std::optional<bool>`: an empty one is skipped, so an unread file never enters the index as a false answer. The reason for avoiding `vector<bool>` still holds, since each optional is an object of its own and the threads never write to the same one.

Take the list a.jpg, b.jpg, a.jpg, with nothing from `seen` and nothing in the index, where a.jpg tells a place and b.jpg does not. At present `fs_.Looks` receives three paths, `read` runs three times, and up to three rows are recorded. With the new code `Firsts` is 0, 1 and `Which` is 0, 1, 0. Two paths are looked at and two are read, and the result is still true, false, true.

Now take 10,000 different regular files with the index open but holding no answers for them. At present all 10,000 are read before the first `RecordPlace`, so an exception at any point leaves the index without a single new answer. With the new code the slices hold 4096, 4096 and 1808 paths. An exception during the second slice leaves the 4096 answers of the first slice recorded, together with those of the second that had finished, and then reaches the caller as before.

Some limits stay. The index commits its rows in batches, so a killed process can still lose the most recent ones, but no longer the answers of the whole call. The rule for what may be recorded is also the same: only regular files, and only while the index is open. That openness is now asked once per slice, so an index that is let go midway is noticed at the next slice. An empty list makes no file-system call at all, which is harmless.

A test should give `LookAhead` and `TellPlaces` a list with repeats over a counting file system and a counting `read`, and check one look and one read per file as well as the full result in list order. A second test should let `read` throw for one file among several, check that the exception arrives, and then call `TellPlaces` again to see that the files answered before are not read again. Since threads decide which files finish first, that test has to note which reads returned and must not assume a fixed set. A list slightly longer than 4096 paths would cover the boundary between slices.

@@ -5,12 +5,20 @@
  * file-system calls into a few. When the gallery index is open and its record matches the current
  * look, the kind and fingerprint come from the index and the file is not opened. Otherwise the
  * head bytes are read, and a file that has settled is recorded back in the index. TellPlaces
- * answers in the same order: index first, then parallel reads whose answers are recorded.
+ * answers in the same order: index first, then parallel reads. It works slice by slice and records
+ * the answers of one slice before it begins the next, so that a run that ends early has already
+ * handed the finished ones to the index. A path given several times to one call of LookAhead or
+ * TellPlaces is dealt with once.
  */
 #include "generation/SourceLooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "util/DateValue.h"
 #include "util/ParallelRanges.h"
@@ -18,6 +26,30 @@
 namespace zelvora {
 
 namespace {
+
+// How many files ReadAhead reads, and TellPlaces deals with, before what was found is taken over.
+constexpr std::size_t kSlice = 4096;
+
+// The different paths of a list that may name one file several times.
+struct TDistinctPaths {
+  std::vector<std::size_t> Firsts;  // where each different path comes first, in list order
+  std::vector<std::size_t> Which;   // for each place in the list, its path's index in Firsts
+};
+
+TDistinctPaths DistinctPathsOf(const std::vector<std::string>& paths) {
+  TDistinctPaths distinct;
+  distinct.Which.reserve(paths.size());
+  // The keys view the strings of paths, which stay where they are while the map lives.
+  std::unordered_map<std::string_view, std::size_t> met;
+  met.reserve(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto [it, added] =
+        met.try_emplace(std::string_view(paths[i]), distinct.Firsts.size());
+    if (added) distinct.Firsts.push_back(i);
+    distinct.Which.push_back(it->second);
+  }
+  return distinct;
+}
 
 // True when the modification time is less than two seconds before now. A time in the future gives
 // a negative difference and also counts as recent.
@@ -95,7 +127,6 @@
 
 void TSourceLooks::ReadAhead(const std::vector<std::string>& paths) {
   // In slices, so that the heads read wait for a short while only.
-  constexpr std::size_t kSlice = 4096;
   std::vector<std::string> reading;
   std::vector<TEntry*> entries;
   for (std::size_t at = 0; at < paths.size();) {
@@ -117,12 +148,16 @@
 }
 
 void TSourceLooks::LookAhead(std::vector<std::string> paths) {
-  // Paths that already have an entry are dropped, so a look taken earlier is never replaced.
-  std::erase_if(paths, [&](const std::string& path) { return entries_.contains(path); });
-  std::vector<std::optional<TSourceLook>> looks = fs_.Looks(paths);
-  entries_.reserve(entries_.size() + paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    entries_.try_emplace(std::move(paths[i])).first->second.Look = std::move(looks[i]);
+  // Paths that already have an entry are dropped, and a path given several times is asked for
+  // once, so a look taken earlier is never replaced.
+  const TDistinctPaths distinct = DistinctPathsOf(paths);
+  std::vector<std::string> asking;
+  for (const std::size_t at : distinct.Firsts)
+    if (!entries_.contains(paths[at])) asking.push_back(std::move(paths[at]));
+  std::vector<std::optional<TSourceLook>> looks = fs_.Looks(asking);
+  entries_.reserve(entries_.size() + asking.size());
+  for (std::size_t i = 0; i < asking.size(); ++i)
+    entries_.try_emplace(std::move(asking[i])).first->second.Look = std::move(looks[i]);
 }
 
 const std::optional<TSourceLook>& TSourceLooks::Look(const std::string& path) {
@@ -140,10 +175,13 @@
   return {true, look->Stamp.Size, DateFromUnixTime(static_cast<std::time_t>(seconds))};
 }
 
-// The seen callback supplies looks for files the run itself wrote. Every other path is looked at
-// in one batch.
-std::vector<bool> TSourceLooks::TellPlaces(
-    const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& read,
+namespace {
+
+// TellPlaces for one slice, whose paths all differ. The seen callback supplies looks for files the
+// run itself wrote. Every other path of the slice is looked at in one batch.
+std::vector<bool> TellSlice(
+    IRunFileSystem& fs, TGalleryIndex& index, const std::vector<std::string>& paths,
+    const std::function<bool(const std::string&)>& read,
     const std::function<const TSourceLook*(const std::string&)>& seen) {
   // A file written this run is looked at as it is now, not as it was.
   std::vector<std::optional<TSourceLook>> looks(paths.size());
@@ -157,16 +195,16 @@
       unseenAt.push_back(i);
     }
   }
-  std::vector<std::optional<TSourceLook>> fresh = fs_.Looks(unseen);
+  std::vector<std::optional<TSourceLook>> fresh = fs.Looks(unseen);
   for (std::size_t k = 0; k < unseenAt.size(); ++k) looks[unseenAt[k]] = std::move(fresh[k]);
 
   std::vector<bool> tells(paths.size());
-  const bool indexed = index_.IsOpen();
+  const bool indexed = index.IsOpen();
   auto known = [&](std::size_t i) { return indexed && looks[i] && looks[i]->Regular; };
   std::vector<std::size_t> reading;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::optional<bool> answer =
-        known(i) ? index_.FindPlace(paths[i], *looks[i]) : std::nullopt;
+        known(i) ? index.FindPlace(paths[i], *looks[i]) : std::nullopt;
     if (answer)
       tells[i] = *answer;
     else
@@ -174,18 +212,51 @@
   }
   // Each read waits on the disk: several at a time.
   constexpr std::size_t kReadsPerThread = 16;
-  // Each answer is stored as a char rather than in a vector<bool>, so the threads write separate
-  // bytes and never share one packed word.
-  std::vector<char> answers(reading.size());
-  ForRangesInParallel(reading.size(), kReadsPerThread, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = begin; k < end; ++k) answers[k] = read(paths[reading[k]]);
-  });
+  // Each answer is an object of its own rather than a bit of a vector<bool>, so the threads never
+  // share one packed word. An answer still empty after the reads is of a file that was not read.
+  std::vector<std::optional<bool>> answers(reading.size());
+  std::exception_ptr failure;
+  try {
+    ForRangesInParallel(reading.size(), kReadsPerThread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) answers[k] = read(paths[reading[k]]);
+    });
+  } catch (...) {
+    // Thrown again below, once the answers that did come are recorded.
+    failure = std::current_exception();
+  }
   for (std::size_t k = 0; k < reading.size(); ++k) {
     const std::size_t i = reading[k];
-    tells[i] = answers[k] != 0;
+    if (!answers[k]) continue;
+    tells[i] = *answers[k];
     // Only regular files, and only while the index is open, get their answer recorded.
-    if (known(i)) index_.RecordPlace(paths[i], *looks[i], tells[i]);
-  }
+    if (known(i)) index.RecordPlace(paths[i], *looks[i], tells[i]);
+  }
+  if (failure) std::rethrow_exception(failure);
+  return tells;
+}
+
+}  // namespace
+
+// Each different path is told once, and its answer given at every place in paths that names it.
+// A slice is looked at, read and recorded before the next one begins.
+std::vector<bool> TSourceLooks::TellPlaces(
+    const std::vector<std::string>& paths, const std::function<bool(const std::string&)>& read,
+    const std::function<const TSourceLook*(const std::string&)>& seen) {
+  const TDistinctPaths distinct = DistinctPathsOf(paths);
+  const std::size_t count = distinct.Firsts.size();
+  std::vector<bool> answers;  // in the order of distinct.Firsts
+  answers.reserve(count);
+  std::vector<std::string> slice;
+  for (std::size_t at = 0; at < count;) {
+    const std::size_t end = std::min(count, at + kSlice);
+    slice.clear();
+    for (; at < end; ++at) slice.push_back(paths[distinct.Firsts[at]]);
+    const std::vector<bool> told = TellSlice(fs_, index_, slice, read, seen);
+    answers.insert(answers.end(), told.begin(), told.end());
+  }
+
+  std::vector<bool> tells(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) tells[i] = answers[distinct.Which[i]];
   return tells;
 }
 
